The audio example plays on the system's default output and listens to the default microphone, and its command line offers no way to use anything else. On a machine with several sound devices, it cannot show that a particular headset or USB microphone works with the package.

Let `--output N` and `--input N` choose the devices by number, and let `--devices` print the available numbers and names and then end. A missing, malformed or unknown device number should be refused with exit status 2 before any sound plays. Without these options, the defaults stay in use.

The example's command line knows two things today, a WAV name and a time in milliseconds. The loop in `main` treats an argument made only of digits as MS and takes anything else as the WAV file. The header comment says outright that both the playback and the microphone use the system's default sound devices. The player is constructed and activated with no device choice in between, and the microphone goes straight from construction to its sample format.

That is a real gap for a program whose purpose is to demonstrate sound. If the default output is a monitor without speakers, the example plays into it and the user learns nothing about the headset beside it. The only remedy is to change the system's defaults. The package already has what is needed: both components publish a device count, a name for each index and a setter for the index. The example just never uses them.

The present parser also turns an attempt at such an option into something misleading. With `example_audio --output 1`, the string `--output` contains characters other than digits, so it becomes `wavFile`. The `1` is all digits, so it goes to `ReadMilliseconds` and sets the time limit to 1 millisecond. The program then tries to open a WAV file called `--output`. With the new parsing, the same command line leaves `wavFile` empty and `quitAfter` at -1, and it sets `outputDevice` to 1.

I want numbers rather than names for the choice. Device names can be long, can contain spaces and may not be unique, while the setters take an index anyway. Numbers are useless without a way to learn them, so `--devices` belongs to the same feature. It prints each device with exactly the number that `--output` or `--input` accepts, counted from 0, and prints `none` under a heading that has no devices.

The setters alone are not a sufficient check. Their declared behaviour is to store the smaller of the value and the count minus one, so a number that is too large quietly selects the last device. Suppose there are two output devices and the user asks for `--output 7`: the setter would choose device 1, and the user would believe that device 7 had been tested. I therefore compare the number with the count first. In this example `DeviceExists` finds that 7 is not below 2, says that there is no output device 7 and that 2 were found, and `main` returns 2.

The place of that check matters. If it stood beside the creation of the real player and microphone, a bad input number would be discovered after the speaker is already active, and the way out would have to free the components in the right order. Checking directly after the arguments are read avoids this. Nothing has been opened and the temporary tone file does not exist yet, so a plain return is enough. Both numbers are checked before returning, which means that two wrong numbers give two messages in one run.

Counting and naming devices needs a player and a microphone object, so I construct a short-lived pair for it. They are never activated, and I expect that asking for counts and names on inactive components opens no device; that still has to be checked against the platform classes. They are held in `unique_ptr` with `TKoxFreeDeleter`, because the package wants components destroyed through `Free`. The pair lives in an inner block, so it is gone before the real components are made. It is created only when one of the new options is given, so a run without them does no extra work.

For reading a device number I do not reuse `ReadMilliseconds`. It is meant for times, and its complaint would probably talk about a time. `ReadDeviceNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. This refuses `2x`, an empty string, `-1` and a number too large for `int`. An option at the end of the command line with no number after it takes the same error path, which prints the option's name and the usage line.

The value -1 stands for "no device asked for", which fits the components, since -1 is their own initial index. It also passes `DeviceExists` even when the count is 0, so asking for an output on a machine without microphones does not fail over the input. When an option is absent I do not call the setter at all, so the default path stays as it is. When a number is given, the setter is called before the player's `SetActive(true)`, so the chosen device is the first one opened instead of the default being opened and replaced.

There is one compatibility cost. A WAV file literally named `--devices`, `--output` or `--input` can no longer be given by that bare name; it has to be written with a path, such as `./--output`. I accept that, because the names are unlikely and the way round is simple. Other arguments are still sorted by the same digit test in the same order, and an empty argument still goes to `ReadMilliseconds`.

If `--devices` is combined with a device number, the listing wins and the number is not compared with the count. That is the helpful order, because someone who typed a wrong number wants the list. Two comments become false with this change, the header's sentence about default devices and the one saying that sources are mixed onto the default device, so both have to follow.

A test can pin down the parts that need no sound hardware. `--devices` should exit with 0 and print both headings. `--output` without a number, `--output 2x` and `--input -1` should exit with 2 and show the usage. A number far beyond any real count, such as 99999, should exit with 2 and name the kind of device. Whether sound really arrives at the chosen device has to be checked by ear on a machine with two outputs.

@@ -3,10 +3,13 @@
 // reads a capture device or, as SourceType kosstWav, a WAV file; an audio
 // source bound to a TKoAudioPlayer is heard.
 //
-//   example_audio [WAV] [MS]
+//   example_audio [--devices] [--output N] [--input N] [WAV] [MS]
 //
 // Without WAV the program writes a two-second 440 Hz tone with the package's
-// WAV writer and plays that. Both use the system's default sound devices.
+// WAV writer and plays that. --output and --input choose the sound devices by
+// number; without them the system's defaults are used. --devices prints the
+// numbers and names and ends (exit status 0). A number that no device has is
+// refused before anything is played (exit status 2).
 // With MS the program quits once the WAV has played and the microphone heard
 // a sound (exit status 0; a microphone near the speakers hears the WAV), or
 // after MS milliseconds (exit status 1). Played means heard: the player's
@@ -23,9 +26,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -51,18 +57,71 @@
   return meter;
 }
 
+// Reads a device number; false for anything but digits or a number beyond int.
+bool ReadDeviceNumber(const std::string& Text, int& Number) {
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, Number);
+  return result.ec == std::errc() && result.ptr == end && Number >= 0;
+}
+
+// One line for each device, with the number that Option takes.
+void PrintDevices(const char* Kind, const char* Option, Integer Count,
+                  const std::function<std::string(Integer)>& NameOf) {
+  std::printf("%s devices (%s N):\n", Kind, Option);
+  for (Integer i = 0; i < Count; ++i) std::printf("  %d  %s\n", i, NameOf(i).c_str());
+  if (Count <= 0) std::puts("  none");
+}
+
+// Whether Device (-1: none asked for) is one of Count; says so when it is not.
+// The components' setters would take the last device instead.
+bool DeviceExists(const char* Kind, int Device, Integer Count) {
+  if (Device < Count) return true;
+  std::fprintf(stderr, "there is no %s device %d (%d found; --devices lists them)\n", Kind, Device, Count);
+  return false;
+}
+
 int main(int argc, char** argv) {
   example::DrawOffScreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
-  const char* usage = "usage: example_audio [WAV] [MS]";
+  const char* usage = "usage: example_audio [--devices] [--output N] [--input N] [WAV] [MS]";
   std::string wavFile;
   int quitAfter = -1;
+  bool listDevices = false;
+  int outputDevice = -1, inputDevice = -1;  // -1: the system's default
   for (int i = 1; i < argc; ++i) {
-    // Digits are MS (refused when too large for a time); anything else names the WAV.
-    if (std::string(argv[i]).find_first_not_of("0123456789") != std::string::npos)
-      wavFile = argv[i];
-    else if (!example::ReadMilliseconds(argv[0], usage, argv[i], quitAfter))
+    const std::string arg = argv[i];
+    if (arg == "--devices") {
+      listDevices = true;
+    } else if (arg == "--output" || arg == "--input") {
+      int& device = arg == "--output" ? outputDevice : inputDevice;
+      if (i + 1 == argc || !ReadDeviceNumber(argv[i + 1], device)) {
+        std::fprintf(stderr, "%s needs a device number\n%s\n", arg.c_str(), usage);
+        return 2;
+      }
+      ++i;
+    } else if (arg.find_first_not_of("0123456789") != std::string::npos) {
+      // Digits are MS (refused when too large for a time); anything else names the WAV.
+      wavFile = arg;
+    } else if (!example::ReadMilliseconds(argv[0], usage, argv[i], quitAfter)) {
       return 2;
+    }
+  }
+  if (listDevices || outputDevice >= 0 || inputDevice >= 0) {
+    // A pair of components that is only asked for its devices, never activated.
+    const std::unique_ptr<TKoAudioPlayer, TKoxFreeDeleter> outputs(new TKoAudioPlayer(nullptr));
+    const std::unique_ptr<TKoMicrophone, TKoxFreeDeleter> inputs(new TKoMicrophone(nullptr));
+    const Integer outputCount = outputs->AudioOutputDeviceCount();
+    const Integer inputCount = inputs->AudioInputDeviceCount();
+    if (listDevices) {
+      PrintDevices("output", "--output", outputCount,
+                   [&](Integer I) { return outputs->AudioOutputDeviceList(I); });
+      PrintDevices("input", "--input", inputCount,
+                   [&](Integer I) { return inputs->AudioInputDeviceList(I); });
+      return 0;
+    }
+    const bool outputExists = DeviceExists("output", outputDevice, outputCount);
+    const bool inputExists = DeviceExists("input", inputDevice, inputCount);
+    if (!outputExists || !inputExists) return 2;
   }
   QTemporaryFile tone(QDir::temp().filePath("kelvora-tone-XXXXXX.wav"));  // removed at the end
   if (wavFile.empty() && tone.open()) {
@@ -74,8 +133,10 @@
     });
   }
 
-  // The output: every source bound to it is mixed onto the default device.
+  // The output: every source bound to it is mixed onto one device, the
+  // system's default unless --output chose another.
   auto* speaker = new TKoAudioPlayer(nullptr);
+  if (outputDevice >= 0) speaker->SetAudioOutputDeviceIndex(outputDevice);
   speaker->SetActive(true);
   // A device that does not open leaves the player inactive, with the reason.
   if (!speaker->Active()) std::fprintf(stderr, "no sound output: %s\n", speaker->LastError().c_str());
@@ -99,6 +160,7 @@
   // than SoundMinLevel after the first two. mic->SetAudioOutput(speaker)
   // would play it too; mind the feedback.
   auto* mic = new TKoMicrophone(nullptr);
+  if (inputDevice >= 0) mic->SetAudioInputDeviceIndex(inputDevice);
   mic->SetSamplesPerSec(kosps22050);
   mic->SetBitsPerSample(kobps16);
   std::atomic<int> loudest{0};  // peak heard, 0..128
